The archive section of MemoryData is one table of rows, and some mistakes in that table compile without a word. A row can start at a version above the section version, so it is written but skipped on loading. A row can give older files a value that its kind of element cannot take, so the value is ignored. A field can also be entered twice. Each mistake shows up only later, as settings that load wrongly or are missing. The build should refuse a table with any of these three mistakes and say which one it found. Archive contents and loading must stay as they are.

The table kSection is the whole description of this section. An element's row names it, the lowest version whose files hold it and, unless the element is read and not used, what an older file leaves. The same array drives both storing and loading, so store and load cannot disagree about the order. They can still disagree about whether a row is present at all, and nothing in the present lines checks that. kSection is a plain const array, and kSectionVersion is a separate constant that somebody has to raise by hand.

The first mistake is a row that starts above kSectionVersion. The storing loop in archiveField.h writes every row without looking at its version. The loading side compares the file's version with the row's from value and, when the file is lower, runs the row's olderRead if it has one, and otherwise applies the older value and reads nothing. With kSectionVersion at 23, a row that starts at 24 is therefore written into every file and read from none. Its bytes stay in the stream and are taken for the next row.

Take a new flag placed directly after the version row, starting at 24 and stored as 1, followed by dontHookDelayLoadedDLLs as false and an empty hookClassTypes. The bytes after the version are 01, 00 and then a zero DWORD for the count. On loading, the new flag keeps its old value, dontHookDelayLoadedDLLs reads 01 and becomes true, and everything after it is shifted by one byte. The present code compiles this without a message. With the check in place, the same row stops the build, and the message names kSectionVersion.

The second mistake is quieter. The load applies olderNumber only to byte, WORD, DWORD and int elements. It applies an older text only to a string, or to a string list when the text is empty. Any other pairing falls through and leaves the field alone. If a list such as hookClassTypes had a row with from 8 and olderNumber(0), a version 7 file would leave the list as it was, although the row reads as if it were emptied. Under the new rule that row does not compile, while olderEmpty on the same list still does.

The third mistake is a copied row whose name was not changed. Both copies are written and both are read, so the file loads cleanly, but the field that the second row was meant for is never saved. Comparing the row names catches this, because the names come from the ELEMENT macro together with the member. The action row for hookMethod has its own text as its name, so it does not collide with the hookMethod element.

I want these rules checked at compile time and not when a file is stored or loaded. The table is fixed when the program is built, so a run-time check would repeat the same answer on every call. It would also have nowhere good to report: storeInstrumentationToArchive swallows what goes wrong in this section, and a failed load of it is reported only by settingsLoadStatus being 2. A static_assert reaches the one person who can correct the row, at the moment the row is written.

The constructors of archiveField are already constexpr, and so are unchanged, olderNumber and olderEmpty. The table can therefore become constexpr without touching the header. SETTING_FIELD probably expands to a wide string literal and a pointer to member, which are both constant expressions; the first build has to confirm that. A constexpr array is still const, so storeArchiveElements and loadArchiveElements accept it exactly as before.

The checks are small constexpr functions with loops, which need C++14. One detail matters in the older-value check: textValue is null for unchanged and for olderNumber, so the function may look at its first character only after it knows that the older value is a text. Otherwise a list row with unchanged, such as hookClassTypes, would read through a null pointer during constant evaluation and break the build for a correct table. The name comparison runs over pairs of rows, which is cheap for a table of this size.

There is a limit to this. If somebody adds a row at 23 and forgets to raise the version, the compiler cannot tell, because the table does not record what earlier files with version 23 held. The comment at kSectionVersion therefore claims only that a row above that version does not compile. I also keep the functions in this file, because they use its element type and its version constant, and the other sections can be considered separately.

No value, byte or exception changes, so the existing store, load and damage tests should pass as they stand, and they remain the proof that the section's form is the same. The new rules need no test at run time, since every build evaluates them against the real table. To see each one fire, I would temporarily set a row's version to 24, give a list row olderNumber(0), and repeat a row, and check that the matching message appears each time.

@@ -2,6 +2,7 @@
 // sections in the same archive.
 #include "settings/MemoryData.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The version that is written, and the newest that is read. A row of the section that starts
+// above it does not compile.
 constexpr DWORD kSectionVersion = 23;
 
 // Below version 23 one DWORD stands where hookControl and hookControlExts are: hookControl
@@ -43,12 +46,72 @@
 }
 
 typedef archiveField<MemoryData> element;
+
+// The rules of the section's table, which the compiler checks below it.
+//
+// The store writes every row, but the load skips a row above the file's version: the bytes of
+// a row above the section version would be taken for the next row's.
+template <std::size_t N>
+constexpr bool noRowAboveSectionVersion(const element (&rows)[N])
+{
+    for (const element& row : rows) {
+        if (row.from > kSectionVersion)
+            return false;
+    }
+    return true;
+}
+
+// The load passes over an older value that the row's kind of element does not take, and the
+// field would silently keep its value. textValue is null unless the older value is a text.
+constexpr bool olderValueApplies(const element& row)
+{
+    if (row.older.kind == archiveOlder::number)
+        return row.kind == archiveByte || row.kind == archiveWord || row.kind == archiveDword ||
+               row.kind == archiveInt;
+    if (row.older.kind == archiveOlder::text)
+        return row.kind == archiveString ||
+               (row.kind == archiveStringList && row.older.textValue[0] == L'\0');
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyOlderValueApplies(const element (&rows)[N])
+{
+    for (const element& row : rows) {
+        if (!olderValueApplies(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameRowName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row copied and not renamed would leave the field it was meant for out of the file.
+template <std::size_t N>
+constexpr bool noRowTwice(const element (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameRowName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 #define ELEMENT(name) SETTING_FIELD(MemoryData, name)
 
 // The section, in file order: the element, the lowest version whose files hold it, what an
 // older file leaves. Lists are emptied before they are read. Not in the section:
 // dllHookStatus, instrumentationSettingsLastTime, the two update dates and phdd.
-const element kSection[] = {
+constexpr element kSection[] = {
     {archiveVersion, kSectionVersion, 1},
     {ELEMENT(dontHookDelayLoadedDLLs), 1, unchanged},
     {ELEMENT(hookClassTypes), 1, unchanged},
@@ -132,6 +195,10 @@
 
 #undef ELEMENT
 
+static_assert(noRowAboveSectionVersion(kSection), "a row starts above kSectionVersion: it would never be read");
+static_assert(everyOlderValueApplies(kSection), "a row's older value does not suit its kind of element");
+static_assert(noRowTwice(kSection), "two rows of the section have the same name");
+
 // A copy of the object as it is, to give a failed load back what the file must not change;
 // null when there is no memory for one.
 std::unique_ptr<MemoryData> copyOf(const MemoryData& data)
